The rounded place label on the facility task card draws its text from the very edge of the label. The ends are clipped to half circles, so the first characters touch the curve and can lose a corner, which makes short place names look cramped. Please give the text a margin at both ends so that it stays clear of the curve. The margin takes width away from the text. A name too wide for the remaining space should therefore be drawn smaller, down to a still legible size, before it gets cut. The label's size, colour and configured font should stay as they are.

The place label is a plain uikit::Label with the frame Rect(195, 10, 70, 22), Gotham-Book at 11 points and a pale blue background. awakeFromNib sets its corner radius to half the height, which is 11, and turns on clipping. Nothing there moves the text: the label draws over its whole bounds and textAlignment defaults to natural, so left-to-right text starts at x = 0. That is exactly where the half circle begins, so clipping keeps the background tidy but lets the curve cut into the text.

The remedy belongs where the text is drawn. Label::drawRect calls the virtual drawTextInRect, so a small Label subclass local to this source file can hand the base class a narrower rectangle. Padding the string with spaces would change what text() returns, and moving or widening the frame would disturb the status image that starts at x = 270. A margin of 6 points is enough: with a radius of 11, the curve at x = 6 leaves roughly y = 1.2 to 20.8 free, while a line of 11-point text is 13.2 points high. If the line is centred vertically, as it probably is, it clears the curve.

The margin costs 12 of the 70 points, so some names that fit today would no longer fit at 11 points. I therefore want the font to shrink when the text is wider than the remaining 58 points. Label has adjustsFontSizeToFitWidth and minimumScaleFactor, but the declaration of drawTextInRect says that it draws in the font's size, so those fields are probably only stored. Computing the size in the subclass does not depend on them. The size is rounded down to half a point, so that a floating-point difference cannot make a fitted text look slightly too wide, and it stops at 9 points.

Take a name that measures 40 points at size 11. Today it occupies x = 0 to 40 of the label; with the margin it keeps size 11 and occupies 6 to 46. A name that measures 64 points fits into 70 today. The fitted size is 11 * 58 / 64, about 9.97, which rounds down to 9.5, and the text then takes about 55.3 points if its width scales with the size. A name of 80 points is already too wide today. Its fitted size would be below 9, so it is drawn at 9, still measures about 65.5 points, and is left to the label's own truncation.

Some edge cases need care. The smaller font must be in effect only while drawing, because font() should keep returning the configured 11 points, so I copy the font first and set it back afterwards. A font that is already at or below 9 points must not be enlarged by the lower limit, so shrinking is skipped there. If the margins use up the whole rectangle, I draw nothing, because a non-positive width means unbounded in the font's measuring functions.

The variable area should stay declared as a shared_ptr to uikit::Label. The lblIssueArea outlet is a weak_ptr to Label, and the other labels of the card are probably handled together with this one in lists that need a single type. One visible side effect is that className() on this label now gives the subclass name, which should not matter to code that goes through the outlet. The comment about clipping in awakeFromNib also has to say that the margin, not the clipping, keeps the text out of the curve.

A test should render the label and check that a short text is drawn in a rectangle starting at 6 and 58 wide, at size 11. It should also check the reduced size for a text slightly too wide, the limit of 9 for a very long one, and that font() still reports 11 afterwards. The frame and the corner radius of 11 are worth asserting too, since neither is meant to change.

@@ -3,13 +3,47 @@
  * out the views at fixed frames, puts them in the cell's content view and assigns the outlets.
  * awakeFromNib works through those outlets, so they have to be set before it runs; one it cannot
  * lock is left unstyled. The outlets are weak: the view tree keeps the labels alive after the
- * prototype function returns.
+ * prototype function returns. The place label is a PillLabel, which keeps its text clear of the
+ * rounded ends.
  */
 #include "Facility/Screens/Complaints/FacilityTaskDetailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Facility/Support/AppColor.h"
 #include "Platform/UIKit/Font.h"
 #include "Platform/UIKit/Nib.h"
+
+namespace {
+
+// A label with rounded ends: its text keeps a margin on both sides, and a text too wide for the
+// space between them is drawn smaller, down to kMinFontSize, before the label truncates it.
+class PillLabel : public uikit::Label {
+ public:
+  using uikit::Label::Label;
+
+  void drawTextInRect(const uikit::Rect& rect) override {
+    const uikit::Rect inner = rect.insetBy(kSideMargin, 0);
+    if (inner.isEmpty()) return;
+    // A copy: font() refers to the member that setFont replaces.
+    const uikit::Font full = font();
+    const double width = full.widthOfText(text().value_or(std::string()));
+    if (width > inner.width() && full.pointSize() > kMinFontSize) {
+      // Rounded down to half a point, so that the fitted text is never a hair too wide.
+      const double fitted = std::floor(full.pointSize() * inner.width() / width * 2) / 2;
+      setFont(full.withSize(std::max(fitted, kMinFontSize)));
+    }
+    uikit::Label::drawTextInRect(inner);
+    setFont(full);
+  }
+
+ private:
+  static constexpr double kSideMargin = 6;
+  static constexpr double kMinFontSize = 9;
+};
+
+}  // namespace
 
 void FacilityTaskDetailCell::awakeFromNib() {
   uikit::TableViewCell::awakeFromNib();
@@ -20,7 +54,8 @@
   }
   if (auto area = lblIssueArea.lock()) {
     // Half the height turns the ends into half circles: the prototype's label is 22 high and gets
-    // a radius of 11. Clipping keeps its content inside the curve.
+    // a radius of 11. Clipping cuts the background to the curve; the prototype's label keeps its
+    // text clear of it with a margin.
     area->layer().cornerRadius = area->bounds().height() / 2;
     area->setClipsToBounds(true);
   }
@@ -36,7 +71,8 @@
   auto status = uikit::View::make<uikit::ImageView>(uikit::Rect(270, 10, 20, 20));
   auto title = uikit::View::make<uikit::Label>(uikit::Rect(10, 10, 180, 20));
   title->setFont(uikit::Font::namedOrSystem("Gotham-Medium", 14));
-  auto area = uikit::View::make<uikit::Label>(uikit::Rect(195, 10, 70, 22));
+  // Held as a plain Label, the type of the other labels it is listed with below.
+  std::shared_ptr<uikit::Label> area = uikit::View::make<PillLabel>(uikit::Rect(195, 10, 70, 22));
   area->setFont(uikit::Font::namedOrSystem("Gotham-Book", 11));
   area->setBackgroundColor(AppColor::paleBlue());
   auto time = uikit::View::make<uikit::Label>(uikit::Rect(10, 35, 280, 20));
